A list control cannot find its entry for a Yes/No or date value when the list writes that value in its stored form. With "LIST -1;Tak|0;Nie", a field holding True selects nothing, and a QDate does not find the entry "2024-03-01".

Make sameValue and findEntry accept these pairs: True with -1 and False with 0, as numbers or numeric texts; a date or date-time with its ISO text; and a date with a date-time at midnight of that day. Two texts must still compare exactly, Null must still match only Null, and any value that finds an entry today must keep finding that same entry.

The comparison behind the list controls knows three cases. Null equals only Null, two QStrings compare exactly, and two values that numeric() accepts compare as doubles. If none of these settles the question and one side is a QString, both sides go through vtext::cstr and the resulting texts are compared. Otherwise the two QVariants are compared with their own operator.

The cstr step is where the gap lies. It turns a value into its displayed Polish form, while a list source often carries the stored form. The database layer stores Yes/No as -1 or 0 and dates as ISO text, but cstr gives "Prawda" or "Fałsz" for a bool and "01.03.2024" for a date. A fixed list always holds its values as QStrings, and an SQL expression column keeps whatever type SQLite gives it, so a date computed in a query probably arrives as ISO text too.

Take True and the entry value "-1". The text reads as the number -1. A bool is probably not a number for isNumericValue, and even if it were, its toDouble() would be 1, which is not -1. The cstr comparison then sets "Prawda" against "-1" and fails as well. So sameValue answers false, findEntry answers -1, and the control shows no choice for a perfectly ordinary field value.

Dates fail in the same way. QDate(2024, 3, 1) against "2024-03-01" reaches the cstr comparison, because the ISO text is not a number, and there "01.03.2024" does not equal "2024-03-01". With the new rule the ISO text is read back as a date, both sides give the first of March 2024 at midnight, and the values match. The entry "01.03.2024" keeps matching through cstr as it does now.

The third pair is a QDate and a QDateTime at midnight. The engine treats a midnight date-time as a plain date, but here the two values have different types and neither is a QString, so they end at the QVariant operator, which probably answers false for two different date types. Splitting both sides into a QDate and a QTime makes them equal when the time is 00:00, and keeps them apart at any other hour.

I want the rule in sameValue and not only in the entry search. The combo compares its current value with the last one through sameValue, and the list does the same with the value it keeps. If findEntry alone learned that True names the entry "-1", those controls could select the right entry and still treat True and "-1" as a change. One shared notion of equality avoids that.

The simplest way would be to widen the existing comparison in place, but that could change which entry an existing search returns. Suppose a list holds the texts "2024-03-01" and "01.03.2024" in this order. A QDate for that day finds the second entry today, and a widened first pass would stop at the first one. I therefore keep the present comparison intact under the internal name samePlainValue and put the new pairs into a separate predicate, sameStoredForm.

In findEntry, samePlainValue drives the first pass, the Polish-folded pass follows as before, and the stored forms come last. That order gives a strong guarantee: the new pass runs only where the search would return -1 today. To make this possible, the folded pass can no longer end the function early when folding is off or the value is not a QString. It becomes a conditional block, and the Null case returns before it.

For Yes/No, exactly one side must be a bool, and the other must be something numeric() accepts. That reuses the existing reading of numbers, so -1, -1.0, "-1" and a Currency of -1 all count, and the trimming and the decimal comma work as elsewhere. True demands -1 and False demands 0, because these are the stored values. I do not let every nonzero number stand for True, since a list of numeric codes would then match a bool by accident. If True and the number 1 compare equal today through samePlainValue, they still do.

For reading ISO text I use dao::parseIsoDate, which is the database layer's own reader of the stored form, instead of a second format string here. Its handling of text that is not a date still has to be checked, so the code does not depend on it: it looks at the type of the result and goes on only for a QDate or QDateTime that carries a valid date. The header that declares it, platform/db/value.h, is included explicitly along with the Qt date headers.

Two texts must never compare as dates or truth values, because the controls rely on exact text comparison. The date rule refuses two values of the same type and also requires at least one real date, so "2024-03-01" and " 2024-03-01" stay different. The same-type refusal also leaves two QDateTimes entirely to the present comparison, which matters because comparing only their clock parts could equate moments in different time zones.

Null needs its own guard. A QVariant can have the type bool and still be null, and toBool() on it gives false, which would then match 0. sameStoredForm therefore answers false as soon as either side is null, and the rule that Null equals only Null stays with samePlainValue.

A test should cover both directions of sameValue for True with "-1" and -1, for False with "0", and for True against "0", which must fail. For dates it should cover the ISO text, a date-time with its ISO text including the hour, a QDate against midnight, and a QDate against 08:30 on the same day, which must fail. It should also check that a typed null bool does not equal 0.

For findEntry, the fixed list "LIST -1;Tak|0;Nie" should give index 0 for True and index 1 for False, with foldText both on and off, because the new pass does not depend on that flag. The list with "2024-03-01" before "01.03.2024" should give index 1 for the QDate, which pins the order of the passes. A Null value against either list should still give -1.

@@ -1,18 +1,24 @@
 /*
  * Reads and matches the entries of the list controls. A source is either a fixed list, parsed from
  * its own text, or an SQL query read row by row from the database. A stored value is found among
- * the entries by a comparison that treats numbers and numeric texts alike, with an optional second
- * pass over Polish-folded texts. KelSource holds a database, a source and its parameters, and
+ * the entries by a comparison that treats numbers and numeric texts alike, then by an optional
+ * pass over Polish-folded texts, and last by a comparison that pairs a Yes/No value with -1 or 0
+ * and a date with its ISO text. KelSource holds a database, a source and its parameters, and
  * loads through the same functions, except that a closed database gives it no entries instead of
  * an error.
  */
 #include "platform/ui/kelentries.h"
 
 #include "platform/db/error.h"
+#include "platform/db/value.h"
 #include "platform/text/currency.h"
 #include "platform/text/polish.h"
 #include "platform/text/vb.h"
 #include "platform/ui/gridformat.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace vui {
 
@@ -100,9 +106,8 @@
     return ok && !s.isEmpty();
 }
 
-} // namespace
-
-bool sameValue(const QVariant &a, const QVariant &b)
+// Compares two values as they are, without regard to how the database stores them.
+bool samePlainValue(const QVariant &a, const QVariant &b)
 {
     // An invalid QVariant and a null one both count as Null.
     const bool an = a.isNull() || !a.isValid();
@@ -123,22 +128,98 @@
     return a == b;
 }
 
+// Whether one side is a Yes/No value and the other the number it is stored as (-1 or 0), given as
+// a number or a numeric text.
+bool sameYesNo(const QVariant &a, const QVariant &b)
+{
+    const bool aBool = a.metaType().id() == QMetaType::Bool;
+    const bool bBool = b.metaType().id() == QMetaType::Bool;
+    if (aBool == bBool)
+        return false;
+    double number = 0;
+    if (!numeric(aBool ? b : a, number))
+        return false;
+    const bool yes = aBool ? a.toBool() : b.toBool();
+    return number == (yes ? -1.0 : 0.0);
+}
+
+bool isDateValue(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime;
+}
+
+// The day and the time of a date, a date-time or an ISO text of either; a plain date has the time
+// 00:00, as the engine's dates have.
+bool dateParts(const QVariant &v, QDate &date, QTime &time)
+{
+    QVariant d = v;
+    if (v.metaType().id() == QMetaType::QString)
+        d = dao::parseIsoDate(v.toString().trimmed());
+    if (!isDateValue(d))
+        return false;
+    if (d.metaType().id() == QMetaType::QDate) {
+        date = d.toDate();
+        time = QTime(0, 0);
+    } else {
+        const QDateTime stamp = d.toDateTime();
+        date = stamp.date();
+        time = stamp.time();
+    }
+    return date.isValid();
+}
+
+bool sameDate(const QVariant &a, const QVariant &b)
+{
+    // Values of one type are left to samePlainValue; above all, two texts never compare as dates.
+    if (a.metaType().id() == b.metaType().id() || (!isDateValue(a) && !isDateValue(b)))
+        return false;
+    QDate aDate, bDate;
+    QTime aTime, bTime;
+    return dateParts(a, aDate, aTime) && dateParts(b, bDate, bTime) && aDate == bDate
+        && aTime == bTime;
+}
+
+// Whether one side is the form in which the database stores the other: True and "-1", the date
+// 01.03.2024 and "2024-03-01".
+bool sameStoredForm(const QVariant &a, const QVariant &b)
+{
+    // A null bool would otherwise read as False and match 0.
+    if (a.isNull() || b.isNull())
+        return false;
+    return sameYesNo(a, b) || sameDate(a, b);
+}
+
+} // namespace
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return samePlainValue(a, b) || sameStoredForm(a, b);
+}
+
 int findEntry(const QList<KelEntry> &entries, const QVariant &value, bool foldText)
 {
     const bool null = value.isNull() || !value.isValid();
     for (int i = 0; i < entries.size(); ++i) {
         const QVariant &v = entries.at(i).value;
-        if (null ? !v.isValid() : (v.isValid() && sameValue(v, value)))
+        if (null ? !v.isValid() : (v.isValid() && samePlainValue(v, value)))
             return i;
     }
+    if (null)
+        return -1;
     // Folding is only a second pass over string values, so an exact or numeric match always wins
     // over a folded one.
-    if (null || !foldText || value.metaType().id() != QMetaType::QString)
-        return -1;
-    const QString folded = vtext::polishFold(value.toString());
+    if (foldText && value.metaType().id() == QMetaType::QString) {
+        const QString folded = vtext::polishFold(value.toString());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariant &v = entries.at(i).value;
+            if (v.metaType().id() == QMetaType::QString
+                && vtext::polishFold(v.toString()) == folded)
+                return i;
+        }
+    }
+    // The stored forms come last, so they find an entry only where the passes above find none.
     for (int i = 0; i < entries.size(); ++i) {
-        const QVariant &v = entries.at(i).value;
-        if (v.metaType().id() == QMetaType::QString && vtext::polishFold(v.toString()) == folded)
+        if (sameStoredForm(entries.at(i).value, value))
             return i;
     }
     return -1;
